format_single and format_double each spell out the same classification of infinities and NaNs, with separate hand-written bit masks, so a correction to one can easily miss the other. The fixed-point limit is a bare 8 that holds only while both field layouts happen to agree. Text that outgrows NumberText is cut off silently. Please have the rules for real numbers stated once, with only the true differences between single and double kept apart. A layout whose numbers could overflow NumberText should fail to build. Every text produced today must stay exactly as it is.

format_single and format_double are the same function written twice. Each takes the bit pattern, returns the "1#INF" marker for an infinity, then sorts a NaN into "1#SNAN", "1#IND" or "1#QNAN", and finally passes the magnitude and the sign to format_real. The differences are the integer type, the layout and the hexadecimal masks. Nothing ties the two bodies together, so a change to the classification has to be made twice.

The masks are the riskiest part of that duplication. The single version tests 0x00400000 for the quiet bit and compares bits & 0x803FFFFF with 0x80000000 for the indefinite NaN. The double version does the same with 0x0008000000000000 and 0x8007FFFFFFFFFFFF. These constants are correct, but a reader has to count digits to confirm it, and a wrong digit would only show up as a misnamed NaN in a log record.

kFixedLimit has a related problem. Its comment gives the real rule, width - fraction - 1, and then notes that the result is 8 for both kinds. The code stores only the 8. If someone widens one field or changes its number of fraction digits, format_real goes on choosing between the two forms with the old limit, and nothing complains.

The third weakness is in append, which ignores a character once t.chars is full. That is a sensible guard against writing past the array, but it turns a layout mistake into a text with its last digits missing. The layouts are compile-time constants, so the compiler can rule that mistake out before any number is formatted.

I want one description per real kind and one function template that uses it. The description needs just two things: the unsigned integer type of the same size, and the RealLayout. I put these in explicit specialisations of a small traits template, RealKind, for float and double. Any other type then fails to compile instead of picking up a layout by accident.

The masks can be derived instead of stored. std::numeric_limits<float>::digits is 24 and counts the implicit leading bit, so the quiet bit, the top stored fraction bit, is bit 24 - 2 = 22, which is 0x00400000. For double, digits is 53, and the quiet bit is bit 51, which is 0x0008000000000000. The payload is the quiet bit minus one, and the sign is the top bit of the integer type. Combining sign and payload gives exactly the two masks used today. This needs the <limits> header.

I considered passing the masks as extra arguments to a shared non-template function. That would remove the repeated branches but leave the hand-written constants, now further from the code that gives them meaning. Widening a float to double before classifying it is worse, because a conversion can turn a signalling NaN into a quiet one, and "1#SNAN" would become "1#QNAN". The classification has to look at the bits of the original type.

The same concern affects how the value travels between the new functions. Today the bits are taken directly from the parameter of the public function. With an extra call level, passing by value could load and store the number through a floating-point register, and on some targets, x87 for instance, that quiets a signalling NaN. I therefore pass a const reference down to the point where std::bit_cast reads the bits, and I leave a comment there, because otherwise somebody will tidy the reference away.

For the limit, RealLayout gets a member function that computes width - fraction - 1. The single layout gives 15 - 6 - 1 = 8 and the double layout gives 24 - 15 - 1 = 8, so the choice of form does not change. For 9999999.0F, n is 7, and the value takes the fixed-point form both before and after; for 1e7F, n is 8, and it does not.

The layout can also give an upper bound on its text length. The bound has to allow for rounding that carries into one more digit before the point, so I count n up to the limit itself: 8 digits, the point and the fraction. That is 15 characters for single and 24 for double, exactly the field width. The exponent form needs one digit, the point, the fraction, the letter, the exponent sign and the exponent digits. No finite double has more than three of those, but exp_digits is only a minimum, so I take the larger of it and 3.

With one more character for a minus sign, the bounds are 16 for single and 25 for double, and NumberText holds 32. A static_assert in the shared template makes that comparison for each kind that is instantiated. I keep the run-time guard in append, since it costs little and still protects the array. It gets a comment saying that the check at compile time is what keeps a real's text whole.

Two inputs show that the classification is preserved. A float with bits 0x7F800001 is a NaN whose quiet bit is clear; today it gets "1#SNAN", and with the derived mask 0x00400000 the test again yields zero and the same name. A float with bits 0xFFC00000 has the quiet bit set, and masking it with 0x803FFFFF leaves 0x80000000, so it is "1#IND" now and stays so. Clearing its sign gives 0x7FC00000, which is "1#QNAN" both ways.

Some details look like oddities, and I leave them alone. An infinity gets the same marker whatever its sign, and the sign passed to format_real comes from a comparison with zero, so negative zero counts as not negative. Readers of existing logs may depend on both. The order of the tests also stays: infinity first, then the quiet bit, then the indefinite pattern.

The signatures of format_single and format_double do not change, so debug_log.hpp goes on passing their results to number as it does now. The existing parameterised tests compare whole texts for both kinds, and they are the main safeguard for this work. They should pin the three NaN names for float and double from explicit bit patterns, since the masks are what moves, and values on both sides of 1e7, where the form switches. The capacity rule needs no run-time test, because a violation stops the build.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pipecorr::dbg {
 namespace {
@@ -16,12 +17,49 @@
   int fraction;    // digits after the point
   int cap;         // most significant digits shown
   int exp_digits;  // least exponent digits
-};
-
-constexpr RealLayout kSingleLayout{15, 6, 7, 2};
-constexpr RealLayout kDoubleLayout{24, 15, 16, 3};
-// Fixed-point form for 1 <= n < width - fraction - 1 (8 for both kinds).
-constexpr int kFixedLimit = 8;
+
+  // Fixed-point form for 1 <= n < fixed_limit(). Even a carry to
+  // n == fixed_limit() leaves the unsigned text no wider than the field.
+  [[nodiscard]] constexpr int fixed_limit() const noexcept {
+    return width - fraction - 1;
+  }
+
+  // Upper bound on a number's text: a sign, then the longer of the two forms.
+  // No finite double has more than 3 exponent digits.
+  [[nodiscard]] constexpr int longest_text() const noexcept {
+    const int fixed = fixed_limit() + 1 + fraction;
+    const int scientific = 1 + 1 + fraction + 2 + std::max(exp_digits, 3);
+    return 1 + std::max(fixed, scientific);
+  }
+};
+
+// What sets one real kind apart: the integer of its size and its layout.
+template <typename Real>
+struct RealKind;
+
+template <>
+struct RealKind<float> {
+  using Bits = std::uint32_t;
+  static constexpr RealLayout kLayout{15, 6, 7, 2};
+};
+
+template <>
+struct RealKind<double> {
+  using Bits = std::uint64_t;
+  static constexpr RealLayout kLayout{24, 15, 16, 3};
+};
+
+// The bits that tell NaNs apart. The quiet bit is the top stored fraction
+// bit; numeric_limits counts the implicit leading bit as well.
+template <typename Real>
+struct NanBits {
+  using Bits = typename RealKind<Real>::Bits;
+  static constexpr Bits kSign = Bits{1}
+                                << (std::numeric_limits<Bits>::digits - 1);
+  static constexpr Bits kQuiet = Bits{1}
+                                 << (std::numeric_limits<Real>::digits - 2);
+  static constexpr Bits kPayload = kQuiet - 1;
+};
 
 // value = 0.D1 D2 ... Dcount x 10^n, D1 != 0, no trailing zeros.
 struct Decimal {
@@ -73,6 +111,8 @@
   }
 }
 
+// Drops what does not fit; format_kind checks at compile time that a real's
+// text always does.
 void append(NumberText& t, char c) noexcept {
   if (t.length < static_cast<int>(sizeof t.chars)) t.chars[t.length++] = c;
 }
@@ -96,7 +136,7 @@
                        const RealLayout& layout) noexcept {
   Decimal d = to_decimal(magnitude);
   // The form is chosen on n before rounding.
-  const bool fixed = d.n >= 1 && d.n < kFixedLimit;
+  const bool fixed = d.n >= 1 && d.n < layout.fixed_limit();
   const int shown = fixed ? d.n + layout.fraction : layout.fraction + 1;
   round_to(d, std::min(shown, layout.cap));
 
@@ -124,6 +164,33 @@
   return t;
 }
 
+// The marker name of an infinity or a NaN, nullptr for a finite value.
+// Takes a reference: a copy through a floating-point register can quiet a
+// signalling NaN.
+template <typename Real>
+const char* special_name(const Real& value) noexcept {
+  if (std::isinf(value)) return "1#INF";
+  if (!std::isnan(value)) return nullptr;
+  using Nan = NanBits<Real>;
+  const auto bits = std::bit_cast<typename Nan::Bits>(value);
+  if ((bits & Nan::kQuiet) == 0) return "1#SNAN";
+  const bool indefinite = (bits & (Nan::kSign | Nan::kPayload)) == Nan::kSign;
+  return indefinite ? "1#IND" : "1#QNAN";
+}
+
+// The text of a real of either kind; by reference as in special_name.
+template <typename Real>
+NumberText format_kind(const Real& value) noexcept {
+  constexpr RealLayout layout = RealKind<Real>::kLayout;
+  static_assert(
+      layout.longest_text() <= static_cast<int>(sizeof(NumberText::chars)),
+      "a number of this layout can overflow NumberText");
+  const char* name = special_name(value);
+  if (name != nullptr) return marker(name, layout);
+  // Widening a single to double is exact.
+  return format_real(std::fabs(double{value}), value < Real{0}, layout);
+}
+
 }  // namespace
 
 NumberText format_integer(std::int32_t value) noexcept {
@@ -134,29 +201,11 @@
 }
 
 NumberText format_single(float value) noexcept {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  if (std::isinf(value)) return marker("1#INF", kSingleLayout);
-  if (std::isnan(value)) {
-    const bool quiet = (bits & 0x00400000U) != 0;
-    const bool indefinite = (bits & 0x803FFFFFU) == 0x80000000U;
-    if (!quiet) return marker("1#SNAN", kSingleLayout);
-    return marker(indefinite ? "1#IND" : "1#QNAN", kSingleLayout);
-  }
-  // Widening a single to double is exact.
-  return format_real(std::fabs(double{value}), value < 0.0F, kSingleLayout);
+  return format_kind(value);
 }
 
 NumberText format_double(double value) noexcept {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  if (std::isinf(value)) return marker("1#INF", kDoubleLayout);
-  if (std::isnan(value)) {
-    const bool quiet = (bits & 0x0008000000000000ULL) != 0;
-    const bool indefinite =
-        (bits & 0x8007FFFFFFFFFFFFULL) == 0x8000000000000000ULL;
-    if (!quiet) return marker("1#SNAN", kDoubleLayout);
-    return marker(indefinite ? "1#IND" : "1#QNAN", kDoubleLayout);
-  }
-  return format_real(std::fabs(value), value < 0.0, kDoubleLayout);
+  return format_kind(value);
 }
 
 }  // namespace pipecorr::dbg
